Rebuilding an image with a record whose data exceeds the maximum stored length can report success, yet the structure check then refuses the resulting image. Writing such a record should be refused as too large, so that a rebuild and the structure check agree on record length.

imageStructureValid refuses any directory entry whose length is above kMaxStoredLength, which is 32768. rebuildImage has only one size test, `used > kUsedLimit`, and that concerns the whole image. A single record that is too long for the structure check therefore passes as long as the total still fits. The caller receives Rebuild::Ok for an image that the next structure check turns down, and the true cause, the record's size, is no longer reported at the point where it arises.

Take an image that uses 1000 bytes and an append of 40000 bytes. The new used size is 1000 + 40000 + 68 = 41068, well below kUsedLimit, so the present lines go on to build the image. With the bound in place the same call returns Rebuild::TooLarge before the first memcpy into `out`. An append of 160 bytes still gives 1228 and proceeds as it does now.

I could run imageStructureValid on the finished `out`, but the refusal would then come after `out` has been overwritten, and it would need a second walk over the directory. Checking data.size() beside the existing size test is cheaper and keeps refusals ahead of any writing. Both sides should ask the same question, so I put the comparison in one small helper and use it in imageStructureValid as well. Its parameter is 64-bit, so the span's size is compared without narrowing. TooLarge already means that the write does not fit, so no new result is needed. Callers that write records probably treat any result other than Ok as a failure, but that still has to be checked.

The bound is inclusive: 32768 bytes stays acceptable and 32769 does not, exactly as imageStructureValid decides today. A removal does not store `data`, so the new condition applies only when `remove` is false; the store's own delete passes an empty span anyway. A test should pin both sides of the bound for an append and for a replacement, confirm that the 32768-byte result passes imageStructureValid, and confirm that `out` is unchanged after the refusal.

@@ -19,6 +19,13 @@
 // meaningful only once the count has been checked against the image size.
 const DirEntry* directory(const uint8_t* image) {
     return reinterpret_cast<const DirEntry*>(image + kHeaderBytes);
+}
+
+// The bound on one record's stored length, shared by the structure check and the rebuild so that
+// both accept the same records. It is inclusive: 32768 is allowed and 32769 is not. The parameter
+// is 64-bit so that a span's size is compared without narrowing.
+bool storedLengthAllowed(uint64_t length) {
+    return length <= kMaxStoredLength;
 }
 
 // Adds one only when asked and only below the ceiling. For example, bump(5, true) returns 6, while
@@ -64,7 +71,7 @@
         // Each length is bounded before it is added, and the running total is checked after every
         // record. The loop therefore stops at the first record that would run past the image or
         // into the count string.
-        if (length > kMaxStoredLength) return false;
+        if (!storedLengthAllowed(length)) return false;
         total += length;
         if (total > kUsedLimit || total > image.size()) return false;
     }
@@ -149,6 +156,11 @@
     // For example, replacing a 100-byte record with 160 bytes in an image using 1000 bytes gives
     // 1060. Appending the same 160 bytes instead gives 1000 + 160 + 68 = 1228.
     if (used > kUsedLimit) return Rebuild::TooLarge;
+    // The new data must also respect the bound on a single record, even when the image has room.
+    // For example, appending 40000 bytes to an image using 1000 gives 41068, which fits, but
+    // imageStructureValid would refuse the record's length. A removal stores no data, so the
+    // bound does not apply to it.
+    if (!remove && !storedLengthAllowed(data.size())) return Rebuild::TooLarge;
 
     // The header is copied whole, including seed and code, and only the count is rewritten.
     std::memcpy(out, image, kHeaderBytes);
